On a printed variant each option of a question takes a line of its own, even when the options are pictures. A printed option picture is up to 60 mm wide and 30 mm high, so five of them can fill about 150 mm of the page's height while the space to their right stays empty.

When every option of a question prints as a picture and the text is wide enough, set the options two to a row, lettered across and then down, with the right-hand letters lined up. Questions with any option printed as text, and narrow layouts, should keep one option per line. This saves paper.

The option loop in `QuestionBlock` calls `cursor.insertBlock(option)` for every slot, so each option is a paragraph of its own whatever it holds. For text this is right. For pictures it is wasteful, because `kOptionPictureMm` is 60 mm by 30 mm, and a line holding one such picture leaves everything to its right blank. `variants_document.cpp` passes the width for the block, which is probably the page less its margins, so on A4 there should be room for a second picture.

The choice between one and two columns has to be made before the first option is written, and it depends on whether each picture really decodes. Today `InsertPicture` decodes, fits, stores the resource and writes to the document in one go, and it reports failure only once the option's letter is already there. I therefore separate the two halves. `FitPicture` returns an optional `PrintedPicture` holding the size in millimetres and the pixels, and `InsertPicture` only places what it is given. The `ownBlock` flag then has no purpose, since the question's picture can open its own block at the call.

Testing only whether `run.optionPicture` is non-empty would be simpler, but it is not enough. A picture that does not decode falls back to `run.optionText`, and a name of any length in the left column could run past the tab stop and push its neighbour out of line. Requiring every option to have a fitted picture avoids that. A question that mixes text and pictures, or has one damaged picture, keeps the single column, and the damaged one still prints its name.

Working out all the options first means that several images are held at once, and this matters for memory. The bank's memory budget counts only the largest decoded picture, because pictures are meant to be decoded one at a time. `FitPicture` respects this: it decodes one picture, reduces it to the pixels the printer prints, and lets the full image go when it returns. What stays in the vector is at most about 709 pixels wide per option, and the document keeps those same images as resources anyway.

For the columns I considered a borderless `QTextTable`, but a table brings its own cell spacing and a trailing paragraph, which would change the height of the block. A tab stop on the option's block format is enough. The left option of a row opens the block, and the right one follows a tab character. All rows share the same margin, indent and tab stop, so the right-hand letters line up even when the left pictures differ in width. Letters run A and B on the first row, then C and D, and an odd last option stands alone on the left.

The tab position needs care with units. The block's margins are given through `PrintPixels`, in device pixels, while image sizes are given in 96 dpi document pixels that the layout scales to the device. Qt's text engine scales tab positions by the paint device's resolution in the same way as image sizes, so the tab uses `kDocumentPixelsPerMm`. I set the column at 75 mm. The row starts 2 mm from the edge (the 8 mm margin less the 6 mm indent), and the letter takes roughly 5 mm before a picture of at most 60 mm, so the left option ends before the stop. Two columns need 150 mm, and that is the width I test for.

Take five options, each an 800 by 400 pixel picture. Each fits the box as 60 by 30 mm, and its pixels are reduced to 709 by 354. Under the present lines they make five paragraphs and at least 150 mm of height. Under the new lines, with a width of 2000 device pixels, they make three rows and about 90 mm of pictures, plus the small top margins. With a width of 500 pixels, which `question_block_test.cpp` uses, the limit of `PrintPixels(150)`, about 1772 pixels, is not reached, so the same question still gives five paragraphs.

The comment on the constants needs an addition for the column, and the comment on the old helper has to be split between the two functions. The resource names `vorn-picture:question` and `vorn-picture:option-%1` stay as they are, and so does the signature of `QuestionBlock`, so its caller needs no change.

A test should lay out a question with only picture options at a wide width and check that slots 0 and 1 share a block while slot 2 starts the next one. It should also cover an odd number of options, a narrow width, and a question where one option's bytes do not decode. In the last two cases each option should have its own block, and the damaged option should show its name.

@@ -9,7 +9,11 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextImageFormat>
+#include <QTextOption>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vorn {
 
@@ -19,34 +23,44 @@
 // picture area so that details read on paper; an option's is smaller.
 constexpr QSizeF kQuestionPictureMm(90.0, 50.0);
 constexpr QSizeF kOptionPictureMm(60.0, 30.0);
+// Picture options stand two to a row where the text has room for two such
+// columns: each holds the indent, the letter and the widest option picture.
+constexpr double kOptionColumnMm = 75.0;
 // A document's image sizes count in pixels of a 96 dpi screen.
 constexpr double kDocumentPixelsPerMm = 96 / 25.4;
 
-// The picture fitted whole into `boxMm`, at the cursor (in a block of its
-// own when `ownBlock`), kept in the document as `name`; false when it does
-// not decode.
-bool InsertPicture(QTextDocument& document, QTextCursor& cursor, const Picture& picture,
-                   const QString& name, QSizeF boxMm, bool ownBlock) {
-    if (!picture) return false;
+// A picture ready to print: its size on paper and its pixels.
+struct PrintedPicture {
+    QSizeF mm;
+    QImage image;
+};
+
+// The picture fitted whole into `boxMm`; none when there is no picture or it
+// does not decode.
+std::optional<PrintedPicture> FitPicture(const Picture& picture, QSizeF boxMm) {
+    if (!picture) return std::nullopt;
     const auto decoded = DecodePicture(DrawnBytes(*picture));
     const QImage* image = std::get_if<QImage>(&decoded);
-    if (!image || image->isNull()) return false;
+    if (!image || image->isNull()) return std::nullopt;
     const QSizeF mm = QSizeF(image->size()).scaled(boxMm, Qt::KeepAspectRatio);
     // No more pixels than the printer prints: a large photo would only
-    // swell the file.
+    // swell the file, and the options' pictures are held together.
     const QSize printed(qRound(PrintPixels(mm.width())), qRound(PrintPixels(mm.height())));
-    document.addResource(
-        QTextDocument::ImageResource, QUrl(name),
-        image->width() > printed.width()
-            ? image->scaled(printed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            : *image);
-    if (ownBlock) cursor.insertBlock();
+    return PrintedPicture{
+        mm, image->width() > printed.width()
+                ? image->scaled(printed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                : *image};
+}
+
+// The picture at the cursor, kept in the document as `name`.
+void InsertPicture(QTextDocument& document, QTextCursor& cursor, const PrintedPicture& picture,
+                   const QString& name) {
+    document.addResource(QTextDocument::ImageResource, QUrl(name), picture.image);
     QTextImageFormat format;
     format.setName(name);
-    format.setWidth(mm.width() * kDocumentPixelsPerMm);
-    format.setHeight(mm.height() * kDocumentPixelsPerMm);
+    format.setWidth(picture.mm.width() * kDocumentPixelsPerMm);
+    format.setHeight(picture.mm.height() * kDocumentPixelsPerMm);
     cursor.insertImage(format);
-    return true;
 }
 
 } // namespace
@@ -64,19 +78,36 @@
     bold.setFontWeight(QFont::Bold);
     cursor.insertText(QStringLiteral("%1. ").arg(position + 1), bold);
     cursor.insertText(run.question(question).text, QTextCharFormat());
-    InsertPicture(*document, cursor, run.question(question).picture,
-                  QStringLiteral("vorn-picture:question"), kQuestionPictureMm, true);
+    if (const auto picture = FitPicture(run.question(question).picture, kQuestionPictureMm)) {
+        cursor.insertBlock();
+        InsertPicture(*document, cursor, *picture, QStringLiteral("vorn-picture:question"));
+    }
+    std::vector<std::optional<PrintedPicture>> pictures; // by slot
+    for (int slot = 0; slot < run.optionCount(question); ++slot)
+        pictures.push_back(FitPicture(run.optionPicture(question, slot), kOptionPictureMm));
+    // Two to a row only when all are pictures: a text could outgrow its column.
+    const bool paired = widthPixels >= PrintPixels(2 * kOptionColumnMm) &&
+                        std::all_of(pictures.begin(), pictures.end(),
+                                    [](const auto& picture) { return picture.has_value(); });
     QTextBlockFormat option;
     option.setLeftMargin(PrintPixels(8));
     option.setTextIndent(-PrintPixels(6));
     option.setTopMargin(PrintPixels(1));
+    // Tab positions, like image sizes, count in document pixels.
+    if (paired)
+        option.setTabPositions({QTextOption::Tab(kOptionColumnMm * kDocumentPixelsPerMm,
+                                                 QTextOption::LeftTab)});
     for (int slot = 0; slot < run.optionCount(question); ++slot) {
-        cursor.insertBlock(option);
+        if (paired && slot % 2 == 1)
+            cursor.insertText(QStringLiteral("\t"), QTextCharFormat());
+        else
+            cursor.insertBlock(option);
         cursor.insertText(QStringLiteral("%1) ").arg(SlotLetter(slot)), bold);
         // A picture option prints its picture; its name only where it does not decode.
-        if (!InsertPicture(*document, cursor, run.optionPicture(question, slot),
-                           QStringLiteral("vorn-picture:option-%1").arg(slot), kOptionPictureMm,
-                           false))
+        if (const auto& picture = pictures[static_cast<std::size_t>(slot)])
+            InsertPicture(*document, cursor, *picture,
+                          QStringLiteral("vorn-picture:option-%1").arg(slot));
+        else
             cursor.insertText(run.optionText(question, slot), QTextCharFormat());
     }
     return document;
